Once SIGTERM, SIGINT or SIGHUP has started a normal shutdown, sending another of them does nothing if that shutdown hangs. The process then has to be killed with SIGKILL. Someone pressing Ctrl+C again should be able to get rid of it.

If a quit signal arrives five seconds or more after the first one and the process is still running, it should end the process at once, with that signal's default effect. Quit signals that come sooner should behave as they do today, so an impatient second Ctrl+C does not cut off pending writes. SIGUSR1 must keep working as it does now.

Today forwardSignal treats every signal the same way. Its comment says that only write and the errno restore run there, so all it does with a signal is pass one byte to the socket. The decision to quit is made later in readSignal, on the main thread, through QCoreApplication::quit. That gives an orderly shutdown, but only if the main thread gets back to the event loop to read the byte.

The gap opens once exec() has returned and something in the shutdown blocks, such as a destructor waiting for a thread. No event loop is left to activate the notifier, so further quit signals become bytes that nobody reads. The same happens if the main thread is stuck before it reads the first byte. Without a handler, any of these signals would have terminated the process, so installing the handler takes away an escape that users expect. Both the application and the widget host call install(), so both are affected.

The decision to give up on an orderly shutdown therefore has to be made in the handler, because it is the only code sure to run when the main thread is stuck. A timer started from readSignal would not help, since timers here fire from the event loop, which is exactly what is missing. A watchdog thread would work, but it would end a slow shutdown that nobody has complained about. I want the process to end early only when someone asks a second time.

Ending on the second signal regardless of timing would be simpler, but it is too eager. People press Ctrl+C twice, and a session may send SIGTERM and SIGHUP close together. The point of the normal path is that pending writes finish, so I use a grace period of 5000 ms, kQuitGraceMs, counted from the first quit signal. Repeats inside that period still go to the main thread as bytes, as they do now.

Suppose SIGTERM arrives when the monotonic clock reads 100000 ms, SIGINT at 102000 and SIGINT again at 105000, with shutdown hanging throughout. At present all three are only passed on as bytes, and the process stays. With the change, the first stores 100000 and is forwarded. The second is 2000 ms later, below the limit, and is forwarded too. The third is exactly 5000 ms later, the comparison is "at least", and the process ends with SIGINT.

What runs in the handler must be async-signal-safe. clock_gettime, signal, raise and write all are under POSIX. I use CLOCK_MONOTONIC so that a wall clock adjustment can neither shorten nor stretch the period. The handler may run on any thread, and two quit signals may be handled on different threads at once, so the stored time is a std::atomic updated by one compare-exchange. A static_assert checks that it is lock-free, because a handler must not wait for a lock. If two signals race, one stores its time and the other measures against it, which gives a difference near zero and no early end.

To end the process I restore the default action for the signal and raise it again, rather than calling _exit. A parent process or shell then sees death by that signal, as it would without a handler. The raised signal stays blocked while its own handler runs, because the action's flags are only SA_RESTART, and it takes effect on return. The handler can therefore fall through to its usual ending without a second errno restore.

SIGUSR1 must neither start the period nor be ended by it, so the handler checks for it first, just as readSignal does. A process can still ask for a report while shutting down. install() clears the stored time before the handlers are set, so that a later instance in the same process, which is most likely in tests, does not inherit an old quit signal and end on its first one.

One consequence needs accepting. If a quit request is refused, which Qt probably allows when a window declines to close, and the process carries on, the next quit signal after five seconds terminates it instead of asking again. The handler cannot tell a refused quit from a hung one, and a repeated termination request is a reasonable moment to insist. The comments that limit the handler to writing a byte, and the one saying each quit signal goes through quit(), become false and need rewording.

Tests should run this in a child process, since success means that the process dies. One child installs the handlers, raises SIGTERM, blocks without returning to the event loop, and raises SIGINT after more than five seconds; the parent should see termination by SIGINT. A second child raises both close together and should still leave exec() normally. A third should survive SIGUSR1 sent after the period has passed. The wait is real time, because the handler reads the system clock rather than the timer factory.

@@ -10,9 +10,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,16 +22,53 @@
 
 namespace {
 
-// The handler may only write a byte; the notifier reads it on the main thread.
+// The handler passes a signal on as one byte; the notifier reads it on the main thread.
 // Both ends never block: a burst of signals the loop has not read yet loses
 // bytes rather than stopping the process inside the handler.
 int g_pipe[2] = {-1, -1};
 
-// Only write and the errno restore run here. errno is saved because write may change it under the
-// code the signal interrupted.
+// How long the shutdown may take after the first quit signal before another one ends the process
+// at once. Repeats within this time change nothing, so an impatient second Ctrl+C does not cut off
+// pending writes.
+constexpr qint64 kQuitGraceMs = 5000;
+
+// When the first quit signal arrived, in monotonicMs() time. The handler may run on any thread, so
+// this is atomic; it must be lock-free because a handler cannot wait for a lock.
+constexpr qint64 kNoQuitSignal = -1;
+std::atomic<qint64> g_firstQuitMs {kNoQuitSignal};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Called from the handler, so it uses the async-signal-safe clock_gettime.
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the first quit signal. For a later one, tells whether the grace period is over.
+bool quitIsOverdue()
+{
+    const qint64 now = monotonicMs();
+    qint64 first = kNoQuitSignal;
+    // A failed exchange loads the time of the first quit signal into `first`.
+    if (g_firstQuitMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kQuitGraceMs;
+}
+
+// Only async-signal-safe calls run here. errno is saved because they may change it under the code
+// the signal interrupted.
 extern "C" void forwardSignal(int number)
 {
     const int savedErrno = errno;
+    // The main thread may be stuck in its shutdown and never read the byte, so an overdue quit is
+    // settled here. The raised signal stays blocked until this handler returns; its default action
+    // then ends the process.
+    if (number != SIGUSR1 && quitIsOverdue()) {
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = char(number);
     // The result is ignored: on a full non-blocking socket the byte is dropped instead of the
     // handler waiting.
@@ -93,6 +132,9 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProcessSignals::readSignal);
 
+    // A quit signal that an earlier instance received does not start the grace period of this one.
+    g_firstQuitMs.store(kNoQuitSignal);
+
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
@@ -113,8 +155,9 @@
     if (::read(g_pipe[1], &byte, 1) != 1)
         return;
     const int number = byte;
-    // SIGUSR1 only emits the signal. Each quit signal ends exec() through QCoreApplication::quit,
-    // so shutdown runs normally.
+    // SIGUSR1 only emits the signal. A quit signal read here ends exec() through
+    // QCoreApplication::quit, so shutdown runs normally. If that hangs, forwardSignal ends the
+    // process on a quit signal that arrives after kQuitGraceMs.
     if (number == SIGUSR1) {
         Q_EMIT reportRequested();
         return;
